KwTime::Parse takes "2024-03-05 07:08:09" but rejects the ISO 8601 spelling "2024-03-05T07:08:09", with or without a zone, so text from other programs has to be rewritten first. Parse should also accept a date and a full hh:mm:ss time joined by "T", optionally followed by a fraction of a second and then by "Z" or an offset such as "+02:00". The fields hold UTC, so an offset must be converted, including across a day boundary. A fraction is dropped and the stored millisecond is kept. An unrecognised zone resets the value and returns 0. Text with the space must parse as before.

Parse cuts the text at five separators in a fixed order: two hyphens, a space and two colons. Whatever remains after the second colon goes through atoi as the seconds. If any of the five separators is missing, it returns Reset(). The ISO 8601 form has a "T" where the loop looks for the space, so a well-formed timestamp ends up in the same place as garbage.

Take "2024-03-01T01:30:00+02:00". At present the two hyphens are cut, giving 2024 and 3, and then the search for a space fails in "01T01:30:00+02:00". The value is reset and the caller gets 0. With the new lines the day is cut at the "T" as 1, the offset is read as 120 minutes, and the remaining cuts give 1, 30 and 0. Shifting by the offset then gives 2024-02-29 23:30:00, which is the same instant in UTC.

Simply allowing "T" as another separator would be shorter, but it would be wrong. Since atoi stops at the first non-digit, "00+02:00" would read as 0 seconds and the offset would vanish without a sign. The caller would get 1 and a time two hours off, which is worse than today's rejection. A text without seconds, such as "2024-03-05T07:08+02:00", would be worse still, because the colon inside the offset would serve as the second time separator. So once the "T" is found, I check the shape of everything after it before the loop goes on: two digits, colon, two digits, colon, two digits, an optional fraction, and then nothing, "Z" or a signed hh:mm offset.

The space keeps priority. The "T" is tried only when no space remains in the rest of the text, and a failed cut leaves the position alone, so the second attempt starts from the same character. Any text that gets through today therefore takes the same cuts and keeps an offset of 0. That includes "2024-03-05 07:08:09+02:00", whose tail is ignored now and stays ignored. Making the space form honour offsets would change the result of calls that succeed today, so I leave it alone.

For the shift I want the platform's calendar rather than my own carrying of minutes into days, months and years. ToFileTime and FromFileTime already provide that: convert, subtract the offset in ticks, convert back. The sign matters here. "+02:00" means local time is ahead of UTC, so a positive offset is subtracted and a negative one moves the time forward. The 64-bit tick count is split into two 32-bit halves, the same split that KwFile.cpp uses when it builds a KwTime.

The millisecond needs some care. Parse does not set it, and a fraction in the text is skipped just as atoi skips one in the space form. A round trip through the file time would involve the stored millisecond, though, and an out-of-range value there would probably make the conversion fail for a reason unrelated to the text. I therefore set it aside, convert with 0 and put it back on success.

An impossible date cannot be shifted. ToFileTime should give 0 for a date such as 31 February, and in that case the text with a non-zero offset ends in Reset() like other failures. Without an offset, or with "Z" or "+00:00", no conversion happens, and the parts are stored unchecked just as they are for the space form. The one valid instant that also comes out as 0 is probably midnight on 1601-01-01, and rejecting it when it carries an offset is acceptable. A shift to before that date gives a negative tick count, which FromFileTime rejects, and that leads to Reset() too.

Tests should pin the plain "T" form, the "Z" form, a fraction with the millisecond set beforehand, and offsets of both signs that cross midnight. The leap-day example above is a good one because it crosses a month as well. On the rejecting side, "+2:00", "+24:00", a trailing "X" and a "T" time without seconds should each return 0 and leave the initial values. A text with a space and a trailing offset should still give its written hour.

@@ -19,10 +19,44 @@
 // File-time ticks from 1601-01-01 to 1970-01-01, and ticks per second.
 const int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
 const int64_t TICKS_PER_SECOND = 10000000LL;
+const int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
 bool FitsWord(int32_t value)
 {
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The value of the two digits that text starts with, or -1.
+int32_t TwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Checks an ISO 8601 time "hh:mm:ss", with an optional fraction and then nothing, "Z" or
+// "+hh:mm" / "-hh:mm", and gives the minutes that it is ahead of UTC; false for any other text.
+bool ReadOffset(const char* text, int32_t* offset)
+{
+    if (TwoDigits(text) < 0 || text[2] != ':' || TwoDigits(text + 3) < 0 || text[5] != ':'
+        || TwoDigits(text + 6) < 0)
+        return false;
+    const char* zone = text + 8;
+    if (*zone == '.')
+        zone += 1 + strspn(zone + 1, "0123456789");
+    *offset = 0;
+    if (*zone == '\0' || strcmp(zone, "Z") == 0)
+        return true;
+    if (*zone != '+' && *zone != '-')
+        return false;
+    int32_t hours = TwoDigits(zone + 1);
+    if (hours < 0 || hours > 23 || zone[3] != ':')
+        return false;
+    int32_t minutes = TwoDigits(zone + 4);
+    if (minutes < 0 || minutes > 59 || zone[6] != '\0')
+        return false;
+    *offset = (*zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 // Cuts the text before the first sep out of *rest as a number and moves
@@ -203,10 +237,14 @@
     // the old fields.
     int32_t parts[5];
     static const char separators[5] = {'-', '-', ' ', ':', ':'};
-    // "2024-03-05 07:08:09" is cut into 2024, 3, 5, 7 and 8, leaving "09" in rest. A date alone
-    // fails at the third cut, as no space follows the day.
+    // "2024-03-05 07:08:09" is cut into 2024, 3, 5, 7 and 8, leaving "09" in rest. A failed cut
+    // leaves rest alone, so without a space the day can still end at the 'T' of ISO 8601. A date
+    // alone fails at the third cut, as neither follows the day.
+    int32_t offset = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!CutNumber(&rest, separators[i], &parts[i]))
+        if (CutNumber(&rest, separators[i], &parts[i]))
+            continue;
+        if (separators[i] != ' ' || !CutNumber(&rest, 'T', &parts[i]) || !ReadOffset(rest, &offset))
             return Reset();
     }
     year = parts[0];
@@ -217,6 +255,19 @@
     // The seconds have no separator after them; atoi stops at the first non-digit, so "09.250"
     // gives 9.
     second = atoi(rest);
+    if (offset != 0) {
+        // The fields are UTC. The millisecond is not part of the text, so it stays out of the
+        // conversion and is put back afterwards.
+        int32_t kept = millisecond;
+        millisecond = 0;
+        int64_t ticks = ToFileTime();
+        if (ticks == 0)
+            return Reset();
+        ticks -= offset * TICKS_PER_MINUTE;
+        if (!FromFileTime(static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)))
+            return Reset();
+        millisecond = kept;
+    }
     return 1;
 }
 
